Plug-in records and the PDLDeviceWrite module are cleaned up by hand, step by step. If a newly loaded plug-in record can't be entered among the live ones, its module and blocks stay behind for the life of the process. If a header run is left early by an exception, the PDLDeviceWrite module stays bound, and the next record may write through the wrong one. The bound writer also has a half-bound state that can't occur but is still checked for. Please rework the ownership so that cleanup happens however these paths end, with answers to callers unchanged.

Two kinds of resource are handled here: a plug-in record, which consists of two locked blocks and a loaded module, and the single PDLDeviceWrite module that the process keeps bound. In the present code both are owned by raw pointers, and cleanup is a call that somebody remembered to write on a particular exit. The known failure exits have that call. The exits nobody wrote down, which are the ones an exception takes, do not.

The first gap is at the end of AcquirePluginRecord. The record is allocated, its module is loaded, its entries are bound and RefCount becomes 1. Only then does LiveRecords().insert(record) run, and inserting into an unordered_set can allocate and so can throw std::bad_alloc. At that moment the only pointer to the record is a local variable. The module stays loaded and both blocks stay allocated, and ReleasePluginRecord could not help even with the pointer, because it ignores records that are not in the set.

The second gap is in StreamLegacyHeader. It binds the writer at the start and calls UnloadPdlWriter just before it returns total. The entry is a function from a plug-in module, and its type probably does not promise that it never throws. If an exception passes through, the lock guard releases g_pdlLock but the writer stays bound. BindPdlWriter answers an already bound writer without looking at its settings argument, so a later run for a model that names another module would write through the old one.

The third point is awkwardness rather than a failure. g_pdlWriter points to a locked block that holds two fields, and BindPdlWriterModule publishes that block only once write is set. A non-null g_pdlWriter with a null write therefore never arises, yet BindPdlWriterModule has a branch that unloads in that case, and WriteThroughPdlWriter tests both the pointer and the field. BindPdlWriter even calls BindPdlWriterModule(nullptr) just to fetch the existing function. A reader has to work out that all of this describes one fact: bound or not bound.

For records I want a std::unique_ptr whose deleter does what FreeRecordBlocks does now, in the same order: unload the module if there is one, free the name block, free the record. FreeLockedBlock accepts null, so the deleter also works on a half-made record. LockedBlock from the memory header is the other candidate, but it frees one block and knows nothing of the module or the name, so I would need two or three owners that have to be released together.

With that owner, making a record becomes a function of its own, MakeRecord, which takes the name and the path. Each failed step simply returns empty. Today a failed name copy is carried along through two conditional expressions until the check on record->Module catches it; returning as soon as PrinterName is null gives the same null answer and reads more directly. The path checks stay in AcquirePluginRecord, ahead of the call, exactly as they are.

The order of destruction matters in AcquirePluginRecord. The owner has to be declared before the lock guard, so that when insert throws the guard goes first and the module is unloaded without g_recordsLock held. Unloading runs foreign code, and the present ReleasePluginRecord already takes care to free outside its locked scope. On success, release() hands the raw pointer to the caller, who receives the same record as before with one reference.

ReleasePluginRecord can follow the same pattern: an empty owner declared first, then the guard, and the owner takes the record once it has been erased from the set. The counting does not change. With RefCount 2 and force 0, the count drops to 1 and the function returns before the erase, both now and afterwards. With RefCount 2 and force 1, the count also becomes 1, but the record is erased and freed in both versions. A pointer that is not in the set is still left untouched.

For the writer I make g_pdlWriter a plain value with two fields, both set while a module is bound and both null otherwise. Binding then needs no allocation, and the state that can't occur can no longer be written down by accident, because both fields are assigned together in one place. The checks shrink to a single comparison on write, and BindPdlWriter can return the bound function directly.

It is tempting to store an owning handle in g_pdlWriter as well, but I decide against it. A static with a destructor would call FreeLibrary while this library's own module is being unloaded or the process is ending, which does not happen today and is a poor moment to unload something else. So the static keeps a raw handle, and the owning handle exists only as a local: during binding until write is known to be good, and during unloading.

Two inputs show the binding. For a module that loads but has no entry named by kPdlDeviceWriteName, the present code allocates the block, finds write null, frees the library, frees the block and answers null. The new code finds write null and returns null, and the local owner frees the library. For a module that has the entry, both versions keep it bound and answer the function. The existing tests rely on these two answers, with MODEL.DLL bound and NOTADLL.DLL refused.

Unloading moves the handle into a local owner, clears the static, and lets the owner free the library at the end of the function. The owner is declared after the guard, so the library is still freed with g_pdlLock held, as it is now. The static is already empty by then, which also means that a nested call on the same thread from the module's own unload finds nothing bound. Calling UnloadPdlWriter with nothing bound remains harmless.

In StreamLegacyHeader a small scope object, declared after the lock guard and before BindPdlWriter, calls UnloadPdlWriter in its destructor. The explicit call before the return then has no purpose and can go. On a normal run the writer is unloaded after total has been read for the return value, still under the lock, so a run that produces 12 bytes answers 12 and leaves nothing bound, just as before. When the entry throws, the exception still reaches the caller, but the writer is gone. I don't catch it, because turning it into an answer would be a different decision.

A test for the header run can use an entry that throws on its first call: after catching the exception, WriteThroughPdlWriter with a valid record and one byte should answer 0, where the present code would still reach the bound module. The failed insert is harder to provoke without replacing the allocator, so I would check that path by reading it. The existing cases for reference counts, forced release and rebinding cover what must stay the same. The one include this needs is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -44,10 +45,31 @@
   return copy;
 }
 
-void FreeRecordBlocks(OemPluginRecord* record) {
-  if (record->Module != nullptr) FreeLibrary(record->Module);
-  FreeLockedBlock(record->PrinterName);
-  FreeLockedBlock(record);
+// Frees a record, whole or half made: the module first, then the blocks.
+struct RecordFreer {
+  void operator()(OemPluginRecord* record) const {
+    if (record->Module != nullptr) FreeLibrary(record->Module);
+    FreeLockedBlock(record->PrinterName);
+    FreeLockedBlock(record);
+  }
+};
+using OwnedRecord = std::unique_ptr<OemPluginRecord, RecordFreer>;
+
+// A record for `name` with the module at `path` loaded, the entries bound and
+// one reference, not yet among the live ones; empty when a step fails.
+OwnedRecord MakeRecord(const WCHAR* name, const WCHAR* path) {
+  OwnedRecord record(static_cast<OemPluginRecord*>(AllocLockedBlock(sizeof(OemPluginRecord))));
+  if (!record) return nullptr;
+  record->Size = OemPluginRecordSize;
+  record->Version = OemPluginRecordVersion;
+  record->PrinterName = DupWideString(name);
+  if (record->PrinterName == nullptr) return nullptr;
+  record->PrinterNameHandle = GlobalHandle(record->PrinterName);
+  record->Module = LoadDriverModule(path);
+  if (record->Module == nullptr) return nullptr;
+  BindPluginEntries(record.get());
+  record->RefCount = 1;
+  return record;
 }
 
 // ---- paths ----
@@ -91,14 +113,29 @@
 
 // ---- the PDLDeviceWrite module ----
 
+// One reference on a loaded module, given back when the owner goes.
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleFreer>;
+
+// Both set while a module is bound, else both null.
 struct PdlWriterModule {
-  HMODULE module;
-  PdlDeviceWriteFn write;
+  HMODULE module = nullptr;
+  PdlDeviceWriteFn write = nullptr;
 };
 // Taken around every use of the process record, so one thread's unload can't
 // pull the module from under another thread's write.
 std::recursive_mutex g_pdlLock;
-PdlWriterModule* g_pdlWriter = nullptr;
+// A raw handle, not an owner: a static's destructor must not unload another
+// module while this one is being unloaded.
+PdlWriterModule g_pdlWriter;
+
+// Unloads the PDLDeviceWrite module at the end of a header run, however the
+// run ends.
+struct PdlWriterRun {
+  ~PdlWriterRun() { UnloadPdlWriter(); }
+};
 
 }  // namespace
 
@@ -232,22 +269,13 @@
   if (!GetPluginModulePath(name, path) || !IsDriverDirectoryModulePath(path) ||
       !ResolvesInsideDriverDirectory(path))
     return nullptr;
-  auto* record = static_cast<OemPluginRecord*>(AllocLockedBlock(sizeof(OemPluginRecord)));
-  if (record == nullptr) return nullptr;
-  record->Size = OemPluginRecordSize;
-  record->Version = OemPluginRecordVersion;
-  record->PrinterName = DupWideString(name);
-  record->PrinterNameHandle = record->PrinterName != nullptr ? GlobalHandle(record->PrinterName) : nullptr;
-  if (record->PrinterName != nullptr) record->Module = LoadDriverModule(path);
-  if (record->Module == nullptr) {
-    FreeRecordBlocks(record);
-    return nullptr;
-  }
-  BindPluginEntries(record);
-  record->RefCount = 1;
+  // Declared before the guard: a record that can't be entered is unloaded
+  // outside the lock.
+  OwnedRecord record = MakeRecord(name, path);
+  if (!record) return nullptr;
   std::lock_guard guard(g_recordsLock);
-  LiveRecords().insert(record);
-  return record;
+  LiveRecords().insert(record.get());
+  return record.release();
 }
 
 OemPluginRecord* GetPluginRecord(DriverDevmode* settings, const WCHAR* printerName) {
@@ -256,15 +284,15 @@
 
 void ReleasePluginRecord(OemPluginRecord* record, int force) {
   if (record == nullptr) return;
-  {
-    std::lock_guard guard(g_recordsLock);
-    auto it = LiveRecords().find(record);
-    if (it == LiveRecords().end()) return;
-    --record->RefCount;
-    if (!force && record->RefCount > 0) return;
-    LiveRecords().erase(it);
-  }
-  FreeRecordBlocks(record);
+  // Declared before the guard: the module is unloaded outside the lock.
+  OwnedRecord last;
+  std::lock_guard guard(g_recordsLock);
+  auto it = LiveRecords().find(record);
+  if (it == LiveRecords().end()) return;
+  --record->RefCount;
+  if (!force && record->RefCount > 0) return;
+  LiveRecords().erase(it);
+  last.reset(record);
 }
 
 void AttachDescriptionData(DriverDevmode* settings) {
@@ -278,32 +306,22 @@
 
 PdlDeviceWriteFn BindPdlWriterModule(const WCHAR* moduleName) {
   std::lock_guard guard(g_pdlLock);
-  if (g_pdlWriter != nullptr) {
-    if (g_pdlWriter->write != nullptr) return g_pdlWriter->write;
-    UnloadPdlWriter();
-    return nullptr;
-  }
+  if (g_pdlWriter.write != nullptr) return g_pdlWriter.write;
   if (moduleName == nullptr || moduleName[0] == 0) return nullptr;
-  auto* writer = static_cast<PdlWriterModule*>(AllocLockedBlock(sizeof(PdlWriterModule)));
-  if (writer == nullptr) return nullptr;
   // The driver directory's folders in the order and by the rule of module
   // loading; a bare name only, never searched for elsewhere.
-  writer->module = LoadDriverDirectoryModule(moduleName);
-  if (writer->module != nullptr)
-    writer->write =
-        reinterpret_cast<PdlDeviceWriteFn>(GetProcAddress(writer->module, kPdlDeviceWriteName));
-  if (writer->write == nullptr) {
-    if (writer->module != nullptr) FreeLibrary(writer->module);
-    FreeLockedBlock(writer);
-    return nullptr;
-  }
-  g_pdlWriter = writer;
-  return writer->write;
+  OwnedModule module(LoadDriverDirectoryModule(moduleName));
+  if (!module) return nullptr;
+  const auto write =
+      reinterpret_cast<PdlDeviceWriteFn>(GetProcAddress(module.get(), kPdlDeviceWriteName));
+  if (write == nullptr) return nullptr;
+  g_pdlWriter = {module.release(), write};
+  return write;
 }
 
 PdlDeviceWriteFn BindPdlWriter(DriverDevmode* settings) {
   std::lock_guard guard(g_pdlLock);
-  if (g_pdlWriter != nullptr) return BindPdlWriterModule(nullptr);
+  if (g_pdlWriter.write != nullptr) return g_pdlWriter.write;
   WCHAR name[65] = {};
   if (GetJobProcessorModuleName(settings, name) <= 0) return nullptr;
   name[64] = 0;
@@ -312,23 +330,22 @@
 
 int WriteThroughPdlWriter(DriverDevmode* record, const BYTE* bytes, int count) {
   std::lock_guard guard(g_pdlLock);
-  if (g_pdlWriter == nullptr || g_pdlWriter->write == nullptr || record == nullptr ||
-      bytes == nullptr || count <= 0)
+  if (g_pdlWriter.write == nullptr || record == nullptr || bytes == nullptr || count <= 0)
     return 0;
-  return g_pdlWriter->write(record, bytes, static_cast<DWORD>(count));
+  return g_pdlWriter.write(record, bytes, static_cast<DWORD>(count));
 }
 
 void UnloadPdlWriter() {
   std::lock_guard guard(g_pdlLock);
-  if (g_pdlWriter == nullptr) return;
-  if (g_pdlWriter->module != nullptr) FreeLibrary(g_pdlWriter->module);
-  FreeLockedBlock(g_pdlWriter);
-  g_pdlWriter = nullptr;
+  // The process record is empty before the module goes, still under the lock.
+  OwnedModule module(g_pdlWriter.module);
+  g_pdlWriter = {};
 }
 
 int StreamLegacyHeader(DriverDevmode* record, OemLegacyHeaderFn entry) {
   if (record == nullptr || entry == nullptr) return 0;
   std::lock_guard guard(g_pdlLock);
+  PdlWriterRun run;  // after the guard, so it unloads under the lock
   BindPdlWriter(record);
   BYTE buffer[kLegacyHeaderBufferSize];
   int total = 0;
@@ -348,6 +365,5 @@
     if (total > INT32_MAX - count) break;
     total += count;
   }
-  UnloadPdlWriter();
   return total;
 }
